The scaling tests leave much of what scaleSamples promises unchecked. A refusal must not touch the output, yet only the factor is checked for that. Cases are missing for etalons from a second file, for sizes declared by a reader or asked ahead of copying, for a changed series limit, for etalons that round to fewer than two non-zero samples, and for solvers with 64-bit criteria. The exact edge of the criterion limit with built-in etalons is missing too. Please cover these against the program's present behaviour and keep the existing checks, so a regression shows up here first.

The header of scaleSamples gives a refusal three properties: the call returns false, the output is untouched, and the error is one line that opens with the quoted source name. The test for non-finite values checks the second property very thinly. It sets out.factor to 7, passes a series with a NaN at index 2, and then looks at out.factor again. The other six fields of ScaledSamples are never compared after that refusal.

That gap matters because a partly filled output is a realistic mistake. Suppose scaleSamples wrote out.series while it walked the values and gave up at the NaN. For the series {1, 2, NaN, 4} the present lines would still pass, because the factor stays 7 and the message still reads "sample 3: value is not a number". If the output held {11, -12} beforehand and all fields were compared afterwards, the same mistake would fail at once.

So the first thing I want is one helper that runs a request, expects a refusal, checks the properties common to refusals and returns the message. I call it refusal. It fills every field of the output with recognisable values, calls scaleSamples, compares every field, checks the opening name and the absence of a newline, and hands back the text. A caller can then compare the text in full or search it for a part.

A test fixture with shared out and error members would be the other obvious form. I prefer the function, because shared members carry values from one call to the next, and a stale error string could then satisfy a later search. A fresh output and a fresh error in each call rule that out. The helper uses EXPECT rather than ASSERT, since the fatal form of the macro cannot be used in a function that returns a string.

The name at the start of a message is not always that of the series. ScalingRequest has an etalonSource, which replaces source in the messages about the count, lengths and values of the etalons. The helper therefore takes the expected name as a parameter that defaults to "rec.csv". With etalonSource set to "shapes.csv", a NaN in the first sample of the second etalon must read "etalon 2, sample 1" under "shapes.csv", while a NaN in the series must still be reported under "rec.csv". I leave out an etalon longer than the series, because that message concerns both files and the header does not settle which name it takes.

Next come the sizes. A reader may stop storing values beyond the limits and put the full size in declaredSeriesSize or declaredEtalonCount. A request that holds four samples but declares 40000 must be refused for 40000, not accepted for four. The header also offers seriesSizeProblem and etalonSizeProblem, which a caller can ask before it copies an array. It describes the first as the very refusal that scaleSamples gives, so the two texts should be equal, and I compare them directly as well as with the literal text.

The series limit is itself a field of the request. With seriesLimit at 3, a series of four samples is refused, and with seriesLimit at 4 it passes. I compare the refusal with seriesSizeProblem for the same limit and do not spell out the wording, since the full text I know is the one for 32,767. Raising the limit to 32768 must let a series of 32768 ones through. No etalons take part there, so the criterion bound is zero and cannot interfere.

I do not test zero samples or zero etalons through the two size functions. The header says that they return an empty string when the number fits, but it does not say plainly what a count of zero gives. An expectation there would be a guess about the implementation.

Then there is the refusal of an etalon that rounds to fewer than two non-zero samples. Take the etalon {1.0, 0.25}. At factor 1 it becomes {1, 0} and has to be refused. At 1.99 the second value is 0.4975, which still rounds to 0, so that is refused as well. At factor 2 it is exactly 0.5, which rounds away from zero, so the etalon becomes {2, 1} and passes. This fixes the edge from both sides without relying on the wording.

For the wording of that refusal I only check that the caller's hint appears, first the default "--scale" and then a replacement, "scale=". The header says that the hint is named together with the smallest factor that works, but it does not show the sentence. An etalon with one spike and an etalon of zeros are refused too. For those two I check only what the helper checks, because no factor can give them a second non-zero sample.

The wideCriteria flag changes two things. The criterion check disappears, and without a user factor the given etalons keep the recording's resolution. For the integer series {1000, -3, 20} with the etalon {5, -7}, the amplitude mapping would use the factor 0.128 and round both etalon values to a magnitude of 1. With the flag set, the factor must be 1 and both arrays must come back unchanged. When no etalons are given, the amplitude mapping stays, so {0.5, -2, 1} becomes {32, -128, 64}.

Fractional recordings, and integers beyond 16 bits, are to use the full 16-bit range. I check that the scaled peak is above 32000 and not above kMaxScaledSample, not that it is exactly 32767. The fitting factor for a peak of 1000 is offered as 32.76 and not 32.767, so factors are probably rounded down in at least one place, and an exact peak would claim more than the header says. The 16-bit limit itself still applies with the flag set: a factor of 300 takes 128 to 38,400 and must be refused.

In the criterion test, the check with otherEtalonPeak at 300 lies far beyond the limit. The bound is N x S x (S + 2X), so with 32,767 samples of peak 128 a built-in peak of 158 gives 2,143,355,004, which fits, and 159 gives 2,162,130,495, which is beyond 2,147,483,647. Checking both values would catch a wrong term that 300 lets slip by. I keep 300 and 100000 beside them and pass them through the helper.

The existing expectations keep their texts, and the opening comment of the file has to name the wider scope. I also include the string header directly, since the helper returns a std::string. The new expectations rest on the header's contract and on messages already matched in the tests, so a run against the present implementation still has to confirm them. If one fails, I would first compare the implementation with the header before changing the expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests scaleSamples, which turns a double series and optional etalons of one length into int16
- * samples scaled by a single factor, and tests formatFactor. The factor is either the given scale
- * or the amplitude divided by the series peak. The result carries the scaled arrays, their peaks
- * and the etalon shape. Every refusal comes back as text that opens with the quoted source name,
- * and positions are worded by default or by optional callbacks. The cases cover rounding,
- * non-finite values, size limits, the 16-bit sample limit and an overflow limit on 32-bit
+ * samples scaled by a single factor, and tests formatFactor and the two size checks that a caller
+ * can ask before it copies values. The factor is the given scale, the amplitude divided by the
+ * series peak or, for solvers with 64-bit criteria, one that keeps the recording's resolution. The
+ * result carries the scaled arrays, their peaks and the etalon shape. Every refusal comes back as
+ * text that opens with the quoted name of the series' or the etalons' source, and positions are
+ * worded by default or by optional callbacks. The cases cover rounding, non-finite values, size
+ * limits, etalons lost in rounding, the 16-bit sample limit and an overflow limit on 32-bit
  * criteria, and each message is matched in full or in part.
  */
 #include "files/sample_scaling.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,31 @@
   r.series = series;
   r.source = "rec.csv";
   return r;
+}
+
+// Expects scaleSamples to refuse the request and returns the message. The message must be one line
+// that opens with the quoted name, and the output passed in must keep all that it held before.
+std::string refusal(const ScalingRequest& r, const std::string& name = "rec.csv") {
+  ScaledSamples out;
+  out.series = {11, -12};
+  out.etalons = {13, -14, 15};
+  out.etalonCount = 1;
+  out.etalonLength = 3;
+  out.factor = 7;
+  out.seriesPeak = 12;
+  out.etalonPeak = 15;
+  std::string error;
+  EXPECT_FALSE(scaleSamples(r, out, error));
+  EXPECT_EQ(error.find("\"" + name + "\": "), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(out.series, (std::vector<int16_t>{11, -12})) << error;
+  EXPECT_EQ(out.etalons, (std::vector<int16_t>{13, -14, 15})) << error;
+  EXPECT_EQ(out.etalonCount, 1u) << error;
+  EXPECT_EQ(out.etalonLength, 3u) << error;
+  EXPECT_EQ(out.factor, 7) << error;
+  EXPECT_EQ(out.seriesPeak, 12) << error;
+  EXPECT_EQ(out.etalonPeak, 15) << error;
+  return error;
 }
 
 // Amplitude 128 over the series peak |-2.0| = 2 gives a factor of 64, so 0.5 becomes 32, -2
@@ -99,24 +127,18 @@
   for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(out.series[i], static_cast<int16_t>(ints[i]));
 }
 
-// NaN at index 2 is reported as "sample 3". out.factor is set to 7 beforehand and is still 7 after
-// the refusal, so a failed call does not change the factor.
+// NaN at index 2 is reported as "sample 3". refusal() also checks that the failed call leaves the
+// whole output as it was.
 TEST(SampleScaling, NonFiniteValuesNameTheirPosition) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> series{1, 2, nan, 4};
-  ScaledSamples out;
-  out.factor = 7;
-  std::string error;
-  EXPECT_FALSE(scaleSamples(request(series), out, error));
-  EXPECT_EQ(error, "\"rec.csv\": sample 3: value is not a number");
-  EXPECT_EQ(out.factor, 7);  // untouched
+  EXPECT_EQ(refusal(request(series)), "\"rec.csv\": sample 3: value is not a number");
 
   series[2] = -inf;
   ScalingRequest r = request(series);
   r.seriesPosition = [](size_t i) { return "line " + std::to_string(i + 10); };
-  EXPECT_FALSE(scaleSamples(r, out, error));
-  EXPECT_EQ(error, "\"rec.csv\": line 12: value is infinite");
+  EXPECT_EQ(refusal(r), "\"rec.csv\": line 12: value is infinite");
 
   const std::vector<double> good{1, 2, 3, 4};
   const std::vector<double> e1{1, 2}, e2{3, inf};
@@ -124,13 +146,34 @@
   // 2, sample 2". etalonPosition replaces that wording with its own.
   r = request(good);
   r.etalons = {e1, e2};
-  EXPECT_FALSE(scaleSamples(r, out, error));
-  EXPECT_EQ(error, "\"rec.csv\": etalon 2, sample 2: value is infinite");
+  EXPECT_EQ(refusal(r), "\"rec.csv\": etalon 2, sample 2: value is infinite");
   r.etalonPosition = [](size_t k, size_t i) {
     return "row " + std::to_string(k + 1) + " col " + std::to_string(i + 1);
   };
-  EXPECT_FALSE(scaleSamples(r, out, error));
-  EXPECT_EQ(error, "\"rec.csv\": row 2 col 2: value is infinite");
+  EXPECT_EQ(refusal(r), "\"rec.csv\": row 2 col 2: value is infinite");
+}
+
+// etalonSource takes the place of the source in the messages about the count, lengths and values of
+// the etalons. A bad value of the series is still reported under the name of the series.
+TEST(SampleScaling, MessagesAboutEtalonsNameTheirOwnSource) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> series{1, 2, 3, 4}, badSeries{1, nan, 3, 4};
+  const std::vector<double> e1{1}, e2{1, 2}, e3{1, 2, 3}, badEtalon{nan, 2};
+  ScalingRequest r = request(series);
+  r.etalonSource = "shapes.csv";
+  r.etalons.assign(21, e2);
+  EXPECT_EQ(refusal(r, "shapes.csv"), "\"shapes.csv\": 21 etalons; 1 to 20 are allowed");
+  r.etalons = {e2, e3};
+  EXPECT_EQ(refusal(r, "shapes.csv"),
+            "\"shapes.csv\": etalon 2 has 3 samples, etalon 1 has 2; all etalons must be of one length");
+  r.etalons = {e1};
+  EXPECT_EQ(refusal(r, "shapes.csv"),
+            "\"shapes.csv\": etalons of 1 samples; 2 to 32767 samples are allowed");
+  r.etalons = {e2, badEtalon};
+  EXPECT_EQ(refusal(r, "shapes.csv"), "\"shapes.csv\": etalon 2, sample 1: value is not a number");
+  r.etalons = {e2};
+  r.series = badSeries;
+  EXPECT_EQ(refusal(r), "\"rec.csv\": sample 2: value is not a number");
 }
 
 // An empty series is refused. 32,767 samples pass and 32,768 are refused, with a hint that names
@@ -172,6 +215,45 @@
   EXPECT_EQ(error, "\"rec.csv\": etalons of 31 samples are longer than the series of 30 samples");
 }
 
+// The size functions give the text of the refusal before any value is copied, and an empty text
+// when the size fits. Sizes declared by a reader that kept only the start count as the full sizes.
+TEST(SampleScaling, SizesAskedAheadAndDeclaredSizesGiveTheSameRefusals) {
+  const std::string hint = "--from N --count M";
+  const std::vector<double> start{1, 2, 3, 4}, etalon{1, 2};
+  EXPECT_EQ(seriesSizeProblem(32767, kMaxSolverSeriesSize, "rec.csv", hint), "");
+  const std::string problem = seriesSizeProblem(40000, kMaxSolverSeriesSize, "rec.csv", hint);
+  EXPECT_EQ(problem,
+            "\"rec.csv\": 40000 samples, more than the 32,767 the solvers take; choose a part with "
+            "--from N --count M");
+  ScalingRequest r = request(start);
+  r.declaredSeriesSize = 40000;
+  EXPECT_EQ(refusal(r), problem);
+
+  // The limit is part of the request: it can be lower or higher than the default.
+  ScaledSamples out;
+  std::string error;
+  r = request(start);
+  r.seriesLimit = 3;
+  EXPECT_EQ(refusal(r), seriesSizeProblem(4, 3, "rec.csv", hint));
+  r.seriesLimit = 4;
+  EXPECT_TRUE(scaleSamples(r, out, error)) << error;
+  const std::vector<double> longer(32768, 1.0);
+  r = request(longer);
+  r.seriesLimit = 32768;
+  EXPECT_TRUE(scaleSamples(r, out, error)) << error;
+  EXPECT_EQ(out.series.size(), 32768u);
+
+  EXPECT_EQ(etalonSizeProblem(20, 2, "rec.csv"), "");
+  EXPECT_EQ(etalonSizeProblem(1, 32767, "rec.csv"), "");
+  EXPECT_EQ(etalonSizeProblem(1, 32768, "rec.csv"),
+            "\"rec.csv\": etalons of 32768 samples; 2 to 32767 samples are allowed");
+  r = request(start);
+  r.etalons = {etalon, etalon};
+  r.declaredEtalonCount = 25;
+  EXPECT_EQ(refusal(r), "\"rec.csv\": 25 etalons; 1 to 20 are allowed");
+  EXPECT_EQ(refusal(r), etalonSizeProblem(25, 2, "rec.csv"));
+}
+
 // Scale 40 takes the peak 1000 to 40,000, which is above 32,767. The message offers 32.76, and
 // that factor is later accepted.
 TEST(SampleScaling, FactorsBeyondTheSampleLimitAreRefusedWithAFittingFactor) {
@@ -180,8 +262,7 @@
   r.scale = 40.0;  // 40,000 > 32,767
   ScaledSamples out;
   std::string error;
-  EXPECT_FALSE(scaleSamples(r, out, error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(refusal(r),
             "\"rec.csv\": factor 40 takes values beyond the 16-bit sample limit 32,767; a factor up to "
             "32.76 fits");
   // However large the factor tried, the fitting one is found.
@@ -250,11 +331,83 @@
   // Built-in etalons that stay in use count with their own peak, unscaled.
   r.etalons.clear();
   r.scale = 1.0;
+  r.otherEtalonPeak = 158;  // 32,767 x 158 x (158 + 2 x 128) = 2,143,355,004 fits
+  EXPECT_TRUE(scaleSamples(r, out, error)) << error;
+  r.otherEtalonPeak = 159;  // 32,767 x 159 x (159 + 2 x 128) = 2,162,130,495 does not
+  EXPECT_NE(refusal(r).find("2,147,483,647"), std::string::npos);
   r.otherEtalonPeak = 300;
-  EXPECT_FALSE(scaleSamples(r, out, error));
+  refusal(r);
   r.otherEtalonPeak = 100000;  // too much for any factor
-  EXPECT_FALSE(scaleSamples(r, out, error));
-  EXPECT_NE(error.find("no factor fits"), std::string::npos) << error;
+  EXPECT_NE(refusal(r).find("no factor fits"), std::string::npos);
+}
+
+// The value 0.25 needs a factor of 2 to reach 0.5 and round to 1. Below that the etalon keeps one
+// non-zero sample and is refused, with the caller's way of giving a factor in the message.
+TEST(SampleScaling, EtalonsWithFewerThanTwoNonZeroSamplesAfterRoundingAreRefused) {
+  const std::vector<double> series{100, -50, 25};
+  const std::vector<double> faint{1.0, 0.25}, spike{1.0, 0.0}, flat{0.0, 0.0};
+  ScalingRequest r = request(series);
+  r.etalons = {faint};
+  r.scale = 1.0;
+  EXPECT_NE(refusal(r).find("--scale"), std::string::npos);
+  r.scaleHint = "scale=";
+  EXPECT_NE(refusal(r).find("scale="), std::string::npos);
+  r.scale = 1.99;  // 0.4975 rounds to 0
+  refusal(r);
+  r.scale = 2.0;
+  ScaledSamples out;
+  std::string error;
+  ASSERT_TRUE(scaleSamples(r, out, error)) << error;
+  EXPECT_EQ(out.etalons, (std::vector<int16_t>{2, 1}));
+  // No factor gives these a second non-zero sample.
+  r.etalons = {spike};
+  refusal(r);
+  r.etalons = {flat};
+  refusal(r);
+}
+
+// With wideCriteria and given etalons, integers within 16 bits stay as they are and other values
+// take the full 16-bit range. The criterion check is gone, the sample limit is not.
+TEST(SampleScaling, WideCriteriaKeepTheResolutionAndTheSampleLimit) {
+  const std::vector<double> ints{1000, -3, 20}, intEtalon{5, -7};
+  ScalingRequest r = request(ints);
+  r.etalons = {intEtalon};
+  r.wideCriteria = true;
+  ScaledSamples out;
+  std::string error;
+  ASSERT_TRUE(scaleSamples(r, out, error)) << error;
+  EXPECT_EQ(out.factor, 1.0);
+  EXPECT_EQ(out.series, (std::vector<int16_t>{1000, -3, 20}));
+  EXPECT_EQ(out.etalons, (std::vector<int16_t>{5, -7}));
+
+  const std::vector<double> large{100000, -50000}, largeEtalon{20000, -20000};
+  r.series = large;
+  r.etalons = {largeEtalon};
+  ASSERT_TRUE(scaleSamples(r, out, error)) << error;
+  EXPECT_GT(out.seriesPeak, 32000);
+  EXPECT_LE(out.seriesPeak, kMaxScaledSample);
+
+  const std::vector<double> fractions{0.5, -2.0, 1.0}, fractionEtalon{1.0, -0.5};
+  r.series = fractions;
+  r.etalons = {fractionEtalon};
+  ASSERT_TRUE(scaleSamples(r, out, error)) << error;
+  EXPECT_GT(out.seriesPeak, 32000);
+  EXPECT_LE(out.seriesPeak, kMaxScaledSample);
+  // Without given etalons the peak goes to the amplitude 128 as usual.
+  r.etalons.clear();
+  ASSERT_TRUE(scaleSamples(r, out, error)) << error;
+  EXPECT_EQ(out.series, (std::vector<int16_t>{32, -128, 64}));
+
+  // 32,767 x 154 x (154 + 2 x 154) is beyond 2^31 - 1, which does not matter here.
+  const std::vector<double> longest(32767, 128.0), etalon{128.0, -128.0};
+  r.series = longest;
+  r.etalons = {etalon};
+  r.scale = 1.2;
+  ASSERT_TRUE(scaleSamples(r, out, error)) << error;
+  EXPECT_EQ(out.seriesPeak, 154);
+  EXPECT_EQ(out.etalonPeak, 154);
+  r.scale = 300.0;  // 38,400 > 32,767
+  EXPECT_NE(refusal(r).find("sample limit"), std::string::npos);
 }
 
 // The expected texts are the shortest decimal forms: 0.1, 64 with no decimal point, and 1/3 with
